Several calculations for the standard normal distribution are written out more than once, so their copies have to be kept in agreement by hand. This affects the high and low parts behind the rounding correction, the complementary error function term of the probability, the reflection between the two halves of the quantile with its infinite ends, and the coefficient count of the rational approximations. Please state each of these once, so that a later correction cannot reach one copy and miss the other. This is a cleanup: densities, probabilities and quantiles must stay as they are, including for extreme arguments.

The numerics here are sound, so what I want to fix is how often the same fact is stated. ProductError cuts a and b into high and low parts with four parallel lines, NormalProbability writes its erfc term in two returns, and NormalQuantile decides three times which side of the distribution it is on. Rational repeats the literal 8 for both arrays, for the Horner parameter and for the loop start. None of this gives a wrong result today, but each copy is a place where a later correction can go half done.

ProductError has a second weakness, which is its third parameter. The caller has to pass the rounded product of exactly the first two arguments, and nothing checks that it does. NormalProbability does this correctly with scaled, but the result would be meaningless if the two ever diverged. I let the function compute a * b itself, so that only a and b remain as parameters. That multiplication then appears in both functions, but it is cheap, and the same operands give the same rounded value.

The upperHalf lambda returns only the high part, which is why each low part needs its own subtraction afterwards. A small function that returns both parts removes that repetition. With structured bindings, the names aHigh, aLow, bHigh and bLow survive, so the long return expression can stay exactly as it is. That matters to me because the order of operations in that expression is the whole point of the method, and I do not want to retype it. The file already uses std::numbers, so structured bindings are within its language version.

I also consider std::fma, which would give the product error in a single call and make the splitting unnecessary. It would be shorter, but it replaces the method instead of tidying it, and on targets without hardware support it is probably slower. The same caution applies to replacing the division by std::sqrt(std::numbers::pi) with a reciprocal constant, because that could change the last bit of a result. This cleanup should not move any bits, so I leave both alone.

In NormalProbability I compute scaled and the plain erfc term before the test against 40.0, and both exits then use that term. The early return currently evaluates -x * kRootHigh, while the later one evaluates -scaled. Negation is exact, so both expressions have the same value. The splitting must stay behind the test: for x = 1e308, multiplying by 134217729.0 overflows to infinity, and the following subtractions would give NaN. For that input, the present code returns 0.5 * erfc of a huge negative number, which is 1, and the new order returns the same 1 without reaching ProductError.

The test is written as a negated comparison, so a NaN argument also takes the early exit. I keep that form, and NaN still comes out as NaN. For an ordinary argument such as x = -1, both versions go on to the correction and give about 0.158655, from the same product, the same loss and the same final sum.

In NormalQuantile, the separate block for 0 and 1 tests p twice and then picks a sign, and the regular path picks the tail and the sign again. The upper half is the mirror image of the lower half, and that holds for the infinities too. So I decide once whether p is above 0.5, take the tail, use negative infinity when the tail is zero, and flip the sign at the end if needed. For p = 1.0, the present code returns positive infinity from its special block. In the new form the tail is 0.0, x is negative infinity, and the flip gives positive infinity again.

The zero test on the tail catches only the intended inputs. The largest double below 1 leaves a tail of 2^-53, so only p = 1.0 gives zero on the upper side. The value 0.5 has to stay on the lower side, as it does under p <= 0.5 today, so the new condition is a strict p > 0.5. Otherwise a zero result could come back as negative zero. The range check stays in front, so NaN and values outside 0 to 1 still return NaN.

The remaining two places are small. A kTerms constant inside Rational replaces the four literals, and as a static member it does not affect the aggregate initialisation of the coefficient tables. In LowerQuantile, both tail approximations are negated separately, so I negate the selected one once, which is exact as well.

The signatures of the public functions do not change. The callers that provide normalCDF, stdNormalCDF, normalIDF and stdNormalIDF therefore need no adjustment. A test should compare results exactly, not within a tolerance. It should pin NormalProbability at both infinities, at 1e308, and just inside and at 40 on both sides. For NormalQuantile it should pin 0, 0.5, 1, NaN, a value outside the range, and the pair 0.25 and 0.75, whose results must be exact negatives of each other.

@@ -12,14 +12,16 @@
 
 // Numerator and denominator of a rational function, the lowest power first.
 struct Rational {
-    double above[8];
-    double below[8];
+    static constexpr std::size_t kTerms = 8;
+
+    double above[kTerms];
+    double below[kTerms];
 
     double operator()(double x) const { return Horner(above, x) / Horner(below, x); }
 
-    static double Horner(const double (&coefficients)[8], double x) {
+    static double Horner(const double (&coefficients)[kTerms], double x) {
         double sum = 0.0;
-        for (std::size_t i = 8; i-- > 0;)
+        for (std::size_t i = kTerms; i-- > 0;)
             sum = sum * x + coefficients[i];
         return sum;
     }
@@ -43,16 +45,24 @@
     {1.0, 5.99832206555887937690e-1, 1.36929880922735805310e-1, 1.48753612908506148525e-2, 7.86869131145613259100e-4,
      1.84631831751005468180e-5, 1.42151175831644588870e-7, 2.04426310338993978564e-15}};
 
-// What is lost when the product of two numbers of moderate size is rounded, by Veltkamp's and Dekker's splitting.
-double ProductError(double a, double b, double product) {
-    const auto upperHalf = [](double x) {
-        const double scaled = 134217729.0 * x;
-        return scaled - (scaled - x);
-    };
-    const double aHigh = upperHalf(a);
-    const double bHigh = upperHalf(b);
-    const double aLow = a - aHigh;
-    const double bLow = b - bHigh;
+// The upper and the lower digits of a number, which is exactly their sum.
+struct Halves {
+    double high;
+    double low;
+};
+
+// Veltkamp's splitting, for a number of moderate size.
+Halves Split(double x) {
+    const double scaled = 134217729.0 * x;
+    const double high = scaled - (scaled - x);
+    return {high, x - high};
+}
+
+// What is lost when the product of two numbers of moderate size is rounded, by Dekker's method.
+double ProductError(double a, double b) {
+    const auto [aHigh, aLow] = Split(a);
+    const auto [bHigh, bLow] = Split(b);
+    const double product = a * b;
     return ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
 }
 
@@ -62,7 +72,7 @@
     if (q >= -0.425)
         return q * kCentre(0.180625 - q * q);
     const double r = std::sqrt(-std::log(p));
-    return r <= 5.0 ? -kNearTail(r - 1.6) : -kFarTail(r - 5.0);
+    return -(r <= 5.0 ? kNearTail(r - 1.6) : kFarTail(r - 5.0));
 }
 
 // One step towards the x that has exactly that probability, where the density can be divided by.
@@ -84,21 +94,23 @@
 double NormalProbability(double x) {
     constexpr double kRootHigh = 0.7071067811865476;
     constexpr double kRootLow = -4.833646656726457e-17;
+    const double scaled = x * kRootHigh;
+    const double uncorrected = 0.5 * std::erfc(-scaled);
+    // The correction vanishes this far out, and the splitting behind it could overflow.
     if (!(std::fabs(x) < 40.0))
-        return 0.5 * std::erfc(-x * kRootHigh);
-    const double scaled = x * kRootHigh;
-    const double lost = ProductError(x, kRootHigh, scaled) + x * kRootLow;
-    return 0.5 * std::erfc(-scaled) + lost * std::exp(-scaled * scaled) / std::sqrt(std::numbers::pi);
+        return uncorrected;
+    const double lost = ProductError(x, kRootHigh) + x * kRootLow;
+    return uncorrected + lost * std::exp(-scaled * scaled) / std::sqrt(std::numbers::pi);
 }
 
 double NormalQuantile(double p) {
     if (!(p >= 0.0 && p <= 1.0))
         return std::numeric_limits<double>::quiet_NaN();
-    if (p == 0.0 || p == 1.0)
-        return p == 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    const double tail = p <= 0.5 ? p : 1.0 - p;
-    const double x = Refined(LowerQuantile(tail), tail);
-    return p <= 0.5 ? x : -x;
+    // The upper half mirrors the lower one, the infinity at its end included.
+    const bool upper = p > 0.5;
+    const double tail = upper ? 1.0 - p : p;
+    const double x = tail == 0.0 ? -std::numeric_limits<double>::infinity() : Refined(LowerQuantile(tail), tail);
+    return upper ? -x : x;
 }
 
 }  // namespace KwBrevix_930
